The fake device library answers only some of the calls in the program's device table. The entries for raw and EEPROM uploads, packet error counts, setting the red/green flag, firmware version, data size, setting the clock, the bond option and stopping an upload are left empty, so a test that reaches one calls a null pointer and crashes. Make each of these log its call and give a plausible answer from the fake's existing settings, following the library's documented results and error codes. What GetDeviceData returns and records today must stay the same.

The fake stands in for the whole device table, but its constructor assigns only part of it. DeviceLibrary::Exports has 24 entries, and ten of them are never set: GetRawData, GetEEPROMData, GetPacketErrorCount, SetRGStatus, GetDeviceVersion, GetDeviceDataSize, SetDeviceTime, ReadDeviceBondOption, ChangeDeviceBondOption and TerminateDeviceComm. The member table_ is value-initialised, so those ten are null pointers when installForTesting receives the table.

The effect is that any test whose path reaches one of them dies on a null call. The crash does not name the entry, and nothing is added to calls either, because logging happens inside the entries. A test for a firmware version display or a raw upload therefore cannot be written against this fake at all. No passing test can depend on the present behaviour of these ten, since calling any of them is a crash, so giving them answers is safe.

One alternative is a single generic entry that logs the name and returns 0. That stops the crash, but 0 means failure for most exports and success for others, so tests would run through branches that the real library does not produce. I prefer answers that follow the comments in logger.h and draw on settings the fake already has. The header of the fake stays as it is, so no new public settings appear. The little extra state that is needed lives at file level beside lastError.

GetRawData has the same contract as GetDeviceData: the same four parameters, code 6 with the needed sizes when the buffers are too small, and code 7 with result 1 when decoding stops early. The present getDeviceData already implements this, but it has the name "GetDeviceData" fixed in its three answers. I move that logic into deliver, which takes the name, and let both entries call it. Copying the function would leave two versions of the size check to keep in step.

The one part that must not be shared is the recording of offered lengths. The field offeredLengths is documented as holding the capacities offered to each GetDeviceData, so getDeviceData keeps pushing them before anything else and then calls deliver. GetRawData pushes nothing there. The order for GetDeviceData is therefore unchanged: lengths first, then the uploadCode check, then the sizes.

Take a buffer1 of 4 bytes, a buffer2 of 2 bytes, and uploadCode and deliveredCode both 0. GetDeviceData with capacities 0 and 0 records 0 and 0, sets the lengths to 4 and 2 and returns 0 with last error 6. A second call with 4 and 2 returns 1 with last error 0. That holds both now and afterwards. GetRawData called the same way is a null call today. Afterwards it gives the same lengths, results and codes, while offeredLengths stays untouched.

GetPacketErrorCount is documented to give 0 with code 9 before any finished upload. I track that with a flag that deliver sets once it is past the uploadCode check. I set it before the size check on purpose: after code 6 the library keeps the result for a second call, so the upload itself has finished. The six counters are then all 0, because the fake's uploads have no packet errors. Before an upload the counters are left as the caller passed them.

GetEEPROMData has no matching setting. Inventing a memory image would give tests a value that nobody can configure, so it answers 0 with code 9, nothing to upload. If uploadCode is set, that code is used instead, as for the other uploads. In both cases the caller's length is not touched. GetDeviceDataSize can use real data: it is the sum of the two buffer sizes, which gives 6 for the example above, where today the call crashes.

SetRGStatus sets storageFailure to 1 and returns 0, because logger.h says the flag writers give the code of the write. It is easy to read that 0 as a failure, so a comment says so. ChangeDeviceBondOption keeps the low byte, since the header calls the option a byte, and ReadDeviceBondOption returns it. Changing it to 0x1FF thus reads back as 0xFF. GetDeviceVersion gives one fixed six-digit number for either selector, and SetDeviceTime succeeds with result 1.

TerminateDeviceComm returns 1 with code 2 when the recorder was found and 0 otherwise. ConnectToDevice uses code 5 for a missing recorder and code 2 for one that is found but does not answer, so I compare connectCode with 5 instead of testing it for 0. With connectCode 2 the answer is 1 with last error 2, and with connectCode 5 it is 0 with last error 5.

The new file-level state has to be reset in the constructor, next to lastError. Otherwise an upload or a changed bond option in one test would leak into the next. A test should pin down the GetRawData pair of calls with offeredLengths still empty, GetPacketErrorCount before and after an upload, and a fresh fake that reads bond option 0 after an earlier one changed it. The opening comment also has to change, because it speaks of a table filled with lambdas without saying that every entry is covered.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the device library. The constructor fills a table of entry points with lambdas
- * that answer from the fake's public settings and log each call by name, then installs the table.
+ * Stands in for the device library. The constructor fills every entry point of the table, so that
+ * each call is logged by name and answered from the fake's public settings or from the few values
+ * kept in this file where no setting exists, then installs the table.
  * The destructor puts the real library back. The entries capture nothing, so they reach the fake
  * through a file-level pointer, which means only the most recently built instance is answered.
  */
@@ -16,6 +17,12 @@
 FakeDeviceLibrary *fake = nullptr;
 // The code that GetLastDeviceError returns, updated by each call that goes through answer.
 std::int32_t lastError = 0;
+// Whether an upload has finished, which is when GetPacketErrorCount has counters to give.
+bool uploadFinished = false;
+// The manufacturing option byte, as ChangeDeviceBondOption left it.
+std::int32_t bondOption = 0;
+// The six-digit version reported for both parts of the firmware.
+constexpr std::int32_t firmwareVersion = 100000;
 
 // Logs the call, keeps its error code for GetLastDeviceError, and returns the call's result.
 std::int32_t answer(const char *name, std::int32_t code, std::int32_t result) {
@@ -24,26 +31,53 @@
     return result;
 }
 
-// Delivers the buffers when they fit; otherwise asks for room (code 6) like the library.
+// Delivers the buffers when they fit; otherwise asks for room (code 6) like the library. The call
+// is logged under the given name.
+std::int32_t deliver(const char *name, std::uint8_t *buffer1, std::uint32_t *length1,
+                     std::uint8_t *buffer2, std::uint32_t *length2) {
+    // A set upload code fails the call without touching the lengths.
+    if (fake->uploadCode != 0)
+        return answer(name, fake->uploadCode, 0);
+    // The library keeps the result when the buffers are too small, so the upload counts already.
+    uploadFinished = true;
+    const auto size1 = static_cast<std::uint32_t>(fake->buffer1.size());
+    const auto size2 = static_cast<std::uint32_t>(fake->buffer2.size());
+    const bool fits = size1 <= *length1 && size2 <= *length2;
+    *length1 = size1;
+    *length2 = size2;
+    if (!fits)
+        return answer(name, 6, 0);
+    std::copy(fake->buffer1.begin(), fake->buffer1.end(), buffer1);
+    std::copy(fake->buffer2.begin(), fake->buffer2.end(), buffer2);
+    return answer(name, fake->deliveredCode, 1);
+}
+
 std::int32_t getDeviceData(std::uint8_t *buffer1, std::uint32_t *length1, std::uint8_t *buffer2,
                            std::uint32_t *length2) {
     // Offered sizes are logged before anything else, so each attempt is visible, failed ones
     // included.
     fake->offeredLengths.push_back(*length1);
     fake->offeredLengths.push_back(*length2);
-    // A set upload code fails the call without touching the lengths.
-    if (fake->uploadCode != 0)
-        return answer("GetDeviceData", fake->uploadCode, 0);
-    const auto size1 = static_cast<std::uint32_t>(fake->buffer1.size());
-    const auto size2 = static_cast<std::uint32_t>(fake->buffer2.size());
-    const bool fits = size1 <= *length1 && size2 <= *length2;
-    *length1 = size1;
-    *length2 = size2;
-    if (!fits)
-        return answer("GetDeviceData", 6, 0);
-    std::copy(fake->buffer1.begin(), fake->buffer1.end(), buffer1);
-    std::copy(fake->buffer2.begin(), fake->buffer2.end(), buffer2);
-    return answer("GetDeviceData", fake->deliveredCode, 1);
+    return deliver("GetDeviceData", buffer1, length1, buffer2, length2);
+}
+
+// Delivers the same buffers, but offeredLengths belongs to GetDeviceData alone.
+std::int32_t getRawData(std::uint8_t *buffer1, std::uint32_t *length1, std::uint8_t *buffer2,
+                        std::uint32_t *length2) {
+    return deliver("GetRawData", buffer1, length1, buffer2, length2);
+}
+
+// The fake's uploads have no packet errors; before the first one there is nothing to count (code 9).
+std::int32_t getPacketErrorCount(std::uint32_t *primaryOtherBytes, std::uint32_t *primaryZeroBytes,
+                                 std::uint32_t *primaryFourBytes, std::uint32_t *secondaryRecords,
+                                 std::uint32_t *secondary12RecordsNotFour,
+                                 std::uint32_t *secondary12RecordsFour) {
+    if (!uploadFinished)
+        return answer("GetPacketErrorCount", 9, 0);
+    for (auto *counter : {primaryOtherBytes, primaryZeroBytes, primaryFourBytes, secondaryRecords,
+                          secondary12RecordsNotFour, secondary12RecordsFour})
+        *counter = 0;
+    return answer("GetPacketErrorCount", 0, 1);
 }
 
 } // namespace
@@ -51,6 +85,8 @@
 FakeDeviceLibrary::FakeDeviceLibrary() {
     fake = this;
     lastError = 0;
+    uploadFinished = false;
+    bondOption = 0;
     auto &t = table_;
     // Returns 1 only when connectCode is 0, and that code also becomes the last error.
     t.ConnectToDevice = [] { return answer("ConnectToDevice", fake->connectCode, fake->connectCode == 0); };
@@ -78,6 +114,34 @@
     t.SuppressInternalBoxes = [] { fake->calls.emplace_back("SuppressInternalBoxes"); };
     t.EnableInternalBoxes = [] { fake->calls.emplace_back("EnableInternalBoxes"); };
     t.ReleaseDevice = [] { return answer("ReleaseDevice", 0, 1); };
+    t.GetRawData = getRawData;
+    t.GetPacketErrorCount = getPacketErrorCount;
+    // No setting holds an EEPROM image, so without an upload code there is nothing to upload (9).
+    t.GetEEPROMData = [](std::uint8_t *, std::uint32_t *) {
+        return answer("GetEEPROMData", fake->uploadCode != 0 ? fake->uploadCode : 9, 0);
+    };
+    // Returns the code of the write, as logger.h documents it, so 0 is success here.
+    t.SetRGStatus = [] {
+        fake->storageFailure = 1;
+        return answer("SetRGStatus", 0, 0);
+    };
+    t.GetDeviceVersion = [](std::int32_t) { return answer("GetDeviceVersion", 0, firmwareVersion); };
+    t.GetDeviceDataSize = [] {
+        const auto size = fake->buffer1.size() + fake->buffer2.size();
+        return answer("GetDeviceDataSize", 0, static_cast<std::int32_t>(size));
+    };
+    t.SetDeviceTime = [](std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                         std::int32_t) { return answer("SetDeviceTime", 0, 1); };
+    t.ReadDeviceBondOption = [] { return answer("ReadDeviceBondOption", 0, bondOption); };
+    t.ChangeDeviceBondOption = [](std::int32_t value) {
+        bondOption = value & 0xFF;
+        return answer("ChangeDeviceBondOption", 0, 1);
+    };
+    // Only connectCode 5 means that there is no recorder; one that is found gives code 2.
+    t.TerminateDeviceComm = [] {
+        const bool found = fake->connectCode != 5;
+        return answer("TerminateDeviceComm", found ? 2 : 5, found);
+    };
     DeviceLibrary::installForTesting(&table_, QString());
 }
 
